run_story hands control to old_main and waits for it as long as it takes. A story that loops without asking for input therefore hangs the whole test program, and since standard error is captured during the run, nothing says which story is stuck. I want an optional limit: with QUIB_TEST_SECONDS set to a number of seconds above zero, a run that takes longer should end the test program with a failing exit status and a line on the real standard error giving the limit and the command words of the run. Without the variable, runs stay unlimited.

run_story calls old_main inside a try block, and control comes back only when end_run throws run_ended or when old_main otherwise leaves. Nothing there bounds the time in between. The input script does end most runs, because the harness stops a run once its inputs are used up, but that only helps a story that asks for input. A story or an interpreter bug that branches in a circle never makes such a request, so the call never comes back.

The hang is also silent. Just before the try block, dup2 points standard error at the captured file, so whatever the core prints during the run goes there and not to the terminal. Its contents reach the test only through the result, and a stuck run never produces one. The person at the keyboard sees a test program that has stopped moving, with no hint of the story or its options.

The limit needs something that can interrupt the core from outside, since the core is not calling anything I could hook. Counting terminal calls would catch a loop that prints, but not one that only computes. I therefore use alarm and SIGALRM, which work on any loop. Throwing run_ended from the handler looks attractive because the catch is already there, but throwing out of an asynchronous signal handler is not safe, and the core could be halfway through changing its globals. Ending the process with _exit is blunt, but a run that never ends leaves no sound state to carry on from.

The handler may only do async-signal-safe work, so it must not build strings or go through stdio. The run_limit constructor composes the message before it sets the alarm, and stop_late_run only passes it to write. The message goes to the saved descriptor, because descriptor 2 is the capture file at that moment. I considered quoting the last entry of the recorded log too, but the signal can arrive while that vector is growing, and reading it then could crash. The command words are fixed before the run begins, so they are safe to use, and they are enough to tell which story was running and with which options.

With QUIB_TEST_SECONDS=5 and a run whose words are quib, -s, 1 and loop.z5, a looping story today blocks in old_main indefinitely. With the limit, after five seconds the program writes "run_story: still running after 5 s: quib -s 1 loop.z5" and exits with status 1. If the write itself fails, the status is 2, so the program still ends and still fails. A story that finishes in time reaches the same catch as before, and its status comes from end.status as it does now.

The alarm must not outlive its run, or it would later fire in an unrelated test and name the wrong story. Making run_limit a local object of the try block settles this: its destructor cancels the alarm and puts the previous handler back while the exception unwinds, whether that is run_ended or something else. Each call to run_story gets a full limit of its own.

The variable is read with atoi, so when it is unset, zero, negative or not a number, the constructor returns before it touches any signal, and the destructor then does nothing either. That matters because an unconditional alarm(0) would cancel an alarm that some other part of a test program had set. I leave the limit off by default because alarm counts real time: a debugger session or a slow instrumented build would otherwise be killed while it is working properly.

A test of this needs a child process, since success means that the process exits. It should run a looping story with a limit of one second and check for status 1 and for the story's name on standard error. A second check should make two short runs under a limit and then wait past it, which pins down that the alarm is cancelled. Existing tests do not set the variable, so their results should not change.

@@ -1,6 +1,8 @@
 // The tests' terminal: it keeps the contract of the terminal interface,
 // records every call, shows the core's grid of the upper window as rows of
-// text, and reads its input from a script.
+// text, and reads its input from a script. QUIB_TEST_SECONDS=n in the
+// environment limits each run of a story to n seconds.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -384,6 +386,52 @@
     throw run_ended{ status };
 }
 
+// The message for a run past its time limit, and the descriptor it goes to. Both are ready before
+// the alarm is set, since a signal handler must not build strings or go through stdio.
+static std::string late_message;
+static int late_output;
+
+static void stop_late_run(int)
+{
+    // The process ends even when the message cannot be written.
+    ssize_t written = write(late_output, late_message.data(), late_message.size());
+    _exit(written < 0 ? 2 : 1);
+}
+
+// While it lives, ends the test program once QUIB_TEST_SECONDS seconds have passed: a story that
+// loops without asking for input would otherwise hang it. There is no limit when the variable is
+// unset or gives no number above zero.
+struct run_limit {
+    run_limit(const std::vector<std::string> &words, int output)
+    {
+        const char *value = getenv("QUIB_TEST_SECONDS");
+        int seconds = value ? atoi(value) : 0;
+        if (seconds <= 0)
+            return;
+        late_message = "run_story: still running after " + std::to_string(seconds) + " s:";
+        for (const std::string &w : words)
+            late_message += " " + w;
+        late_message += "\n";
+        late_output = output;
+        previous = signal(SIGALRM, stop_late_run);
+        alarm((unsigned)seconds);
+        limited = true;
+    }
+    ~run_limit()
+    {
+        // Without a limit of its own it leaves any other alarm alone.
+        if (!limited)
+            return;
+        alarm(0);
+        signal(SIGALRM, previous);
+    }
+    run_limit(const run_limit &) = delete;
+    run_limit &operator=(const run_limit &) = delete;
+
+    bool limited = false;
+    void (*previous)(int) = SIG_DFL;
+};
+
 run_result run_story(const std::string &story, const std::vector<std::string> &options,
                      const std::vector<term::input> &script)
 {
@@ -409,6 +457,8 @@
     // Status stays -1 if old_main returns without going through end_run.
     run_result result{ -1, "", "" };
     try {
+        // Its message goes to the real stderr, which saved still refers to.
+        run_limit limit(words, saved);
         old_main((int)words.size(), argv.data());
     } catch (const run_ended &end) {
         result.status = end.status;
